The walk tests compare the order of the handed-over records with the tree in one complete walk. A walk that ends early, by a detach or a stop request, has its records counted at most, so a wrong path, a wrong size, a repeated record or a folder ahead of its contents would pass. Please hold the records of these shortened walks to the device's files on disk too, and try a stop at each point where the walk asks for one. The page test named for arrival order compares names as a set; it should also check the order of the rows.

The strongest check on the walk's records sits in EveryFolderComesAfterItsContentsAndBuildsTheSameTree. It maps each path to its position, goes through every ancestor prefix and requires the folder's record to have the larger position. That loop is written inline, so it applies to the one complete walk in that test and to nothing else.

The detach test is where order is most likely to go wrong, because there the walk has to unwind from the middle of a tree. Its callback does `handed += batch.size()` and throws the records away. What remains is `EXPECT_EQ(handed, result.files + result.folders)`, which compares two numbers that the walk itself produces.

A small example shows the gap. Suppose a walk that loses its device hands over "/level0" first and "/level0/empty.bin" second, and reports one file and one folder. Under the present lines `handed` is 2 and the sum is 2, so the test passes. With the records kept, "/level0" is at position 0 and "/level0/empty.bin" at position 1, so the requirement that the folder comes later fails, as it should.

The same goes for content. If the second record carried a size of 7, the count would still be 2 and nothing would complain. Comparing with the file on disk gives 0 against 7 and a failure that names the path. The simulated device is a folder on disk, so the truth is available without repeating the tree in the test.

I therefore move the ordering check into the fixture and widen it. `expectDeviceRecords` holds for any walk, whole or cut short: each record names an existing entry of the right kind, a file has its real size, no path comes twice, and a folder that was handed over comes after every record below it. `expectWholeDevice` calls it and also requires a record for every entry that a recursive listing of the media folder finds.

The split matters because a shortened walk legitimately lacks records. When the device leaves while the walk is inside "/level0/level1", the record of "/level0" has not come yet, and the old loop's demand that every ancestor is present would be wrong there. The common check thus skips an ancestor without a record. For a complete walk nothing is lost: each ancestor is a directory on disk, so the recursive listing demands its record.

An alternative is to run a complete walk first and require each shortened one to be a prefix of it. That would rest on the directory order being the same each time, and in the detach test every limit builds its own device, so the order could differ between them. Checking against the disk needs no such assumption, and it also catches an error that the complete walk and the shortened one share.

For the detach test I keep every existing expectation. `handed` becomes a vector, its size is compared with the reported counts, and the mid-walk flag asks whether it is non-empty instead of whether the number is above 0. A walk that ends as Done goes through the whole-device check, and any other goes through the common one. The udid gets a variable of its own, because the helpers need it to find the folder. I expect the files to remain on disk after the simulated detach, since the fault is a setting of the device and not a deletion.

Stop requests are covered even more thinly. AStopRequestEndsTheWalkAsCancelled stops at the fourth check and passes an empty batch callback, so it looks at the status alone. I leave it as it is, because it also covers a walk without a receiver, and I put a new test beside it.

The new test must not guess how often the walk asks whether to stop. It first runs a walk whose stop check counts its calls and always returns false, and takes that count as `total`. Then it runs one walk for each `allowed` from 0 to `total - 1`, where the check returns true as soon as its call number exceeds `allowed`. With `allowed` at 0 the first call already stops the walk, and with `allowed` at `total - 1` the last one does. Each of these walks must end as Cancelled.

Such a loop could pass while checking nothing, if every stopped walk handed over an empty list. So the test also requires that at least one of them delivered records. The last argument is 2, the value the detach test uses, so records probably leave the walk soon after they are found. The tree has several folders besides the deep chain, so a late stop should always find some already handed over. I do not compare the count with the result's totals here, because nothing I rely on settles whether a cancelled walk delivers its last partial batch.

EachTopLevelEntryIsReportedOnceItsRecordsWereHandedOver ends with a stopped walk that again has an empty batch callback. It can therefore say that fewer than three reports came, but not that the reported entries were really delivered. I collect its records and count those whose path has no second slash, which are the top-level ones. The number of reports must not exceed that count. If one report came and only "/level0/empty.bin" had been handed over, the present lines accept it, while the new ones compare 1 with 0 and fail.

The page has a related gap. ChoosingAFolderShowsItsEntriesInArrivalOrder puts the two names of Radio into a set, so a table showing them in either order passes, whatever the test's name promises. The names must stay a set, since the order on the device is not fixed. What can be pinned down is that row i shows the same node as position i of the folder's own `fileChildren()`, to which entries are appended as they are filed. I check that for Radio and then for the outline's root, which also shows that the table follows a change of selection.

Failure messages deserve some care, because the helpers run many times within one test. Each message names the path concerned, and the loops in the detach and stop tests set a `SCOPED_TRACE` with the limit or the number of allowed checks, so a failure points to its walk. Everything stays within this test file and uses the standard library, gtest and calls the tests already make, so no production code has to change.

@@ -54,6 +54,49 @@
         EXPECT_TRUE(b.write());
         const int index = attach(b.dir().string());
         return {index, index < 0 ? 0 : amd::DeviceManager::GetInstance().DeviceSerial(index)};
+    }
+    // Checks the records of a walk, whole or ended early, against the device's files on disk: each
+    // names an existing entry with its kind and size, none comes twice, and a folder's record comes
+    // after every record below it.
+    void expectDeviceRecords(const std::vector<FsEntryRecord>& seen, const std::string& udid) {
+        const fs::path media = deviceDir(udid) / md::sim::kMediaDir;
+        std::map<std::string, std::size_t> at;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const FsEntryRecord& r = seen[i];
+            EXPECT_TRUE(at.emplace(r.path, i).second) << r.path << " handed over twice";
+            ASSERT_EQ(r.path.find('/'), 0u) << r.path;
+            const fs::path onDisk = media / r.path.substr(1);
+            if (r.isFile) {
+                ASSERT_TRUE(fs::is_regular_file(onDisk)) << r.path;
+                EXPECT_EQ(r.size, fs::file_size(onDisk)) << r.path;
+            } else {
+                EXPECT_TRUE(fs::is_directory(onDisk)) << r.path;
+            }
+        }
+        // Every '/' after the first marks an ancestor prefix. For "/level0/empty.bin", the slash at
+        // index 7 gives "/level0". A walk that ended early may not have got to that record.
+        for (const FsEntryRecord& r : seen) {
+            for (std::size_t slash = r.path.find('/', 1); slash != std::string::npos;
+                 slash = r.path.find('/', slash + 1)) {
+                const auto folder = at.find(r.path.substr(0, slash));
+                if (folder != at.end()) {
+                    EXPECT_GT(folder->second, at[r.path]) << folder->first << " before " << r.path;
+                }
+            }
+        }
+    }
+    // The same for a walk that came to its end: every entry on disk has its record as well.
+    void expectWholeDevice(const std::vector<FsEntryRecord>& seen, const std::string& udid) {
+        expectDeviceRecords(seen, udid);
+        std::set<std::string> paths;
+        for (const FsEntryRecord& r : seen) {
+            paths.insert(r.path);
+        }
+        const fs::path media = deviceDir(udid) / md::sim::kMediaDir;
+        for (const auto& e : fs::recursive_directory_iterator(media)) {
+            const std::string path = "/" + e.path().lexically_relative(media).generic_string();
+            EXPECT_TRUE(paths.count(path)) << path << " has no record";
+        }
     }
 };
 
@@ -81,21 +124,8 @@
     EXPECT_EQ(result.bytes, tally.bytes);
     // Exactly one record per file and per folder, with the media root itself excluded.
     EXPECT_EQ(result.files + result.folders, seen.size());
-    // A folder's record comes after every record below it: children arrive first.
-    std::map<std::string, std::size_t> at;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        at[seen[i].path] = i;
-    }
-    // Every '/' after the first marks an ancestor prefix. For "/level0/empty.bin", the slash at
-    // index 7 gives "/level0", whose record must have a larger index.
-    for (const FsEntryRecord& r : seen) {
-        for (std::size_t slash = r.path.find('/', 1); slash != std::string::npos;
-             slash = r.path.find('/', slash + 1)) {
-            const std::string folder = r.path.substr(0, slash);
-            ASSERT_TRUE(at.count(folder)) << folder;
-            EXPECT_GT(at[folder], at[r.path]) << folder << " before " << r.path;
-        }
-    }
+    // A folder's record comes after every record below it, and no entry on disk is left out.
+    expectWholeDevice(seen, "deep");
     // The zero-byte file must still be reported, as a file of size 0.
     const auto empty = std::find_if(seen.begin(), seen.end(), [](const FsEntryRecord& r) {
         return r.path == "/level0/empty.bin";
@@ -150,7 +180,9 @@
     // Limits 4, 10, …, 64, or eleven devices. The detach fault is set to limit+8, which is 12 to
     // 72.
     for (int limit = 4; limit <= 64; limit += 6) {
-        simdev::SimDeviceBuilder b = deepDevice("d" + std::to_string(limit));
+        SCOPED_TRACE(limit);
+        const std::string udid = "d" + std::to_string(limit);
+        simdev::SimDeviceBuilder b = deepDevice(udid);
         b.setFault(md::sim::kFaultDetachAfter, PlistValue(static_cast<std::int64_t>(limit + 8)));
         const auto target = attachTarget(b);
         // With small values the fault may fire during attach. Such devices are skipped, not
@@ -158,14 +190,21 @@
         if (target.deviceIndex < 0 || target.deviceSerial == 0) {
             continue;  // the limit ran out while attaching
         }
-        std::size_t handed = 0;
+        std::vector<FsEntryRecord> handed;
         DeviceFsWalk walk(
-            target, [&](std::vector<FsEntryRecord> batch) { handed += batch.size(); }, {}, 2);
+            target,
+            [&](std::vector<FsEntryRecord> batch) {
+                handed.insert(handed.end(), batch.begin(), batch.end());
+            },
+            {}, 2);
         const auto result = walk.run();
-        // Whatever the outcome, the records handed over agree with the counts the result reports.
-        EXPECT_EQ(handed, result.files + result.folders) << limit;
+        // Whatever the outcome, the records handed over agree with the counts the result reports
+        // and with the device's files.
+        EXPECT_EQ(handed.size(), result.files + result.folders) << limit;
+        expectDeviceRecords(handed, udid);
         if (result.status == FsWalkStatus::Done) {
             sawDone = true;
+            expectWholeDevice(handed, udid);
             EXPECT_TRUE(result.message.isEmpty());
         } else {
             EXPECT_TRUE(result.status == FsWalkStatus::DeviceGone ||
@@ -174,7 +213,8 @@
             EXPECT_FALSE(result.message.isEmpty());
             // It only counts as mid-walk if the device left after at least one record was
             // delivered.
-            sawMidWalk = sawMidWalk || (result.status == FsWalkStatus::DeviceGone && handed > 0);
+            sawMidWalk =
+                sawMidWalk || (result.status == FsWalkStatus::DeviceGone && !handed.empty());
         }
         // Resets and resubscribes the manager so that the next device starts with no earlier
         // attachments.
@@ -193,6 +233,42 @@
     // The stop check returns true from its fourth call on.
     DeviceFsWalk walk(target, {}, [&checks] { return ++checks > 3; });
     EXPECT_EQ(walk.run().status, FsWalkStatus::Cancelled);
+}
+
+// Stops a walk at each of its stop checks in turn. What was handed over by then must be true.
+TEST_F(FsWalkCoreTest, AStopAtAnyCheckLeavesOnlyTrueRecords) {
+    simdev::SimDeviceBuilder b = deepDevice("stops");
+    const auto target = attachTarget(b);
+    ASSERT_GE(target.deviceIndex, 0);
+    std::vector<FsEntryRecord> seen;
+    const auto collect = [&seen](std::vector<FsEntryRecord> batch) {
+        seen.insert(seen.end(), batch.begin(), batch.end());
+    };
+    int checks = 0;
+    // A walk that is never told to stop counts the checks there are.
+    const auto countOnly = [&checks] {
+        ++checks;
+        return false;
+    };
+    DeviceFsWalk counting(target, collect, countOnly, 2);
+    ASSERT_EQ(counting.run().status, FsWalkStatus::Done);
+    expectWholeDevice(seen, "stops");
+    const int total = checks;
+    ASSERT_GT(total, 0);
+
+    bool sawRecords = false;
+    // `allowed` checks pass, and the next one stops the walk.
+    for (int allowed = 0; allowed < total; ++allowed) {
+        SCOPED_TRACE(allowed);
+        seen.clear();
+        checks = 0;
+        DeviceFsWalk walk(target, collect, [&checks, allowed] { return ++checks > allowed; }, 2);
+        EXPECT_EQ(walk.run().status, FsWalkStatus::Cancelled);
+        expectDeviceRecords(seen, "stops");
+        sawRecords = sawRecords || !seen.empty();
+    }
+    // Some stop must come late enough to leave records to check.
+    EXPECT_TRUE(sawRecords);
 }
 
 // Checks when each top-level entry is reported, relative to the records handed over.
@@ -236,11 +312,23 @@
     int checks = 0;
     // This walk stops on the sixth check, which is inside some entry, so fewer than three reports
     // arrive.
-    DeviceFsWalk stopped(target, {}, [&checks] { return ++checks > 5; });
+    std::vector<FsEntryRecord> partial;
+    DeviceFsWalk stopped(
+        target,
+        [&](std::vector<FsEntryRecord> batch) {
+            partial.insert(partial.end(), batch.begin(), batch.end());
+        },
+        [&checks] { return ++checks > 5; });
     stopped.onTopLevelDone(
         [&](std::size_t done, std::size_t total) { reports.emplace_back(done, total); });
     EXPECT_EQ(stopped.run().status, FsWalkStatus::Cancelled);
     EXPECT_LT(reports.size(), 3u);
+    expectDeviceRecords(partial, "top");
+    // Each entry reported has its own record handed over. A top-level path has no second '/'.
+    const auto tops = std::count_if(partial.begin(), partial.end(), [](const FsEntryRecord& r) {
+        return r.path.find('/', 1) == std::string::npos;
+    });
+    EXPECT_LE(reports.size(), static_cast<std::size_t>(tops));
 }
 
 // The media root is removed after attach. The walk must report Unreadable with a message and
@@ -340,6 +428,17 @@
     ASSERT_EQ(model->rowCount(), 2);
     std::set<QString> names{model->entryAt(0)->fileName(), model->entryAt(1)->fileName()};
     EXPECT_EQ(names, (std::set<QString>{"Radio.plist", "empty"}));
+    // The rows are the chosen folder's own entries, in the order in which they were filed. The
+    // table follows the selection from Radio to the outline's root.
+    for (const auto& folder : {folderAt({"Radio"}), folderAt({})}) {
+        ASSERT_NE(folder, nullptr);
+        selectFolder(folder);
+        const auto entries = folder->fileChildren();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(model->entryAt(static_cast<int>(i)), entries[i]) << i;
+        }
+    }
 }
 
 TEST_F(FsBrowserTest, ADeviceGoneMidWalkStopsTheIndicatorAndMayBeWalkedAgain) {
